Observers of the host bridge are allowed to send messages while they run, but such a message overtakes the crossing that triggered it. The host receives the observer's message before the one that prompted it, and observers later in the list see the two in reverse, also when the first crossing is an incoming call. Recordings then show effect before cause.

Messages should cross in the order they were sent, and one sent by an observer should wait until the current crossing is done. It then meets the observers and host attached at that point, and is dropped if the bridge is destroyed first.

At present `send` does everything in one go: it encodes the message, calls `impl_->notify` with the `toHost` direction, checks `impl_->host`, and finally calls a copy of the endpoint. `notify` walks a copy of the observer list, and its comment says that an observer may add or remove observers while it runs. Nothing in `send` takes into account that an observer may also call `send`.

When an observer does so, the inner `send` runs to completion inside the outer `notify`. The inner message is shown to every observer and handed to the endpoint before the outer `notify` has reached the next observer, and therefore before the outer message has been handed over at all. The order is inverted in two places: in what the host receives, and in what any observer behind the sending one sees.

Suppose observers A and B are registered in that order, and A sends "b" whenever it sees "a". Under the present lines, `send("a")` shows "a" to A, then "b" to A and B, and the host gets "b". Only then does B see "a", and the host gets "a" last. So the host receives b, a and B records b, a, although the game sent "a" first and "b" exists only because of it.

The incoming side has the same inversion for observers. `deliver` calls `notify` with `fromHost` before it looks at the handler. If A answers an incoming "ping" by sending "pong", B sees the outgoing "pong" first and the incoming "ping" second. This matters because the desktop host registers an observer that captures a journal, so a bridge observer is probably used there as a recorder, and a recorder that stores an answer ahead of its question is misleading.

The cause is that a message has no place to wait. I give `Impl` a queue of outgoing messages, each holding the decoded crossing and its JSON text, plus a counter of notifications in progress. `send` always appends to the queue and then calls `flush`, which takes messages from the front as long as no notification is running. Outside an observer the counter is zero, so the message crosses before `send` returns, as it does today. Inside an observer `flush` does nothing, and the message stays queued until the notification has ended.

With the same A and B, `send("a")` now queues "a" and starts `transmit`. A sees "a" and its `send("b")` only queues. B sees "a", the host gets "a", and the loop in `flush` then takes "b", which goes to A, B and the host. The host receives a, b and both observers see a, b. In the incoming case A and B both see "ping" first, and "pong" crosses afterwards.

One alternative is to post nested sends to the main queue, since the incoming direction already works that way. I decide against it because the message would then cross at a later drain, and messages sent in between, outside any observer, would still overtake it. Another alternative is to call the endpoint before the observers. That would fix the host's order, but B would still see "b" before "a", and observers would no longer see a message before the host acts on it.

For incoming calls I have to choose where the waiting messages go relative to the selector handler. I flush in `deliver` directly after `notify` and before the handler check. Today a message sent by an observer reaches the host before the handler runs, so this keeps it ahead of whatever the handler sends. The handler itself runs outside any notification, so its own sends still cross immediately.

The endpoint is a different case from an observer. When it runs, the observers have already seen the message and the host has its text, so a send from inside the endpoint does not need to wait. `transmit` therefore calls the endpoint after `notify` has returned and the counter is back down. If "b" is already waiting and the endpoint sends "c" while handling "a", the inner `flush` takes "b" first and "c" second, so the sending order holds there too. This works only because `flush` removes a message from the queue before transmitting it; otherwise the inner loop would find "a" at the front again.

The counter must come down even if an observer throws, or every later message would stay queued. I use a small scope object in `notify`, which raises the counter in its constructor and lowers it in its destructor. It is a counter rather than a flag so that a notification started within another one does not end the waiting too early. If an observer throws, the message being shown is not handed to the host, which matches the present behaviour. Messages already queued behind it remain there and cross ahead of the next message, or after the next incoming call has been shown.

Lifetime needs attention as well. Today the endpoint call is the last thing `send` does, and it goes through a local copy, so an endpoint that destroys the bridge causes no trouble for `send`. The new loop reads the queue again after the endpoint returns, so `send` has to hold its own `shared_ptr` to the `Impl`. The destructor clears the queue, which means that messages still waiting are dropped together with the bridge and the loop then ends.

Waiting has consequences that a sending observer can notice. When its `send` returns, the host has not yet handled the message. The message is also shown to whichever observers are registered when its turn comes, and goes to whichever host is attached then. An observer that sends and then removes itself no longer sees its own message, whereas today it does. I accept this, because any other rule would require storing the observer list and the endpoint with each message.

The missing host case keeps its meaning. `transmit` checks `host` after `notify`, so observers still see a message that is then dropped, and the warning text is the same. The name is now a `std::string` inside the stored crossing, so the format can use a plain `%s` instead of a precision taken from the `string_view`. Storing copies of the name and the params is necessary anyway, because a waiting message outlives the arguments of the call that created it. No lock is needed for the queue, since `send` belongs to the main loop.

A test should register two observers, let the first send "b" on seeing "a", and check that the host and both observers get a, b. A second test should do the same for an incoming call, with a handler that also sends, and expect the observer's message to reach the host before the handler's. Further cases worth pinning down are an endpoint that sends while another message waits, an observer that throws once and is followed by a normal send, and an endpoint that destroys the bridge while a message is waiting.

@@ -1,13 +1,15 @@
 /*
  * Carries named messages, each with a parameter value, between the engine and a host as JSON text.
- * Outgoing messages run straight through on the caller's thread: encoded, shown to the observers,
- * then given to the attached endpoint. Incoming text is posted to the main queue and decoded
+ * Outgoing messages cross on the caller's thread, in the order they were sent: encoded, shown to
+ * the observers, then given to the attached endpoint. A message sent by an observer waits until the
+ * crossing being shown is done. Incoming text is posted to the main queue and decoded
  * there, then goes to the observers and last to the selector handler. Both directions share one
  * Impl, which has no lock. TestHost plugs itself in as the endpoint and answers through
  * callSelector, so its answers take the queued path too.
  */
 #include "engine/services/host_bridge.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,60 @@
     // is not handed out.
     std::size_t nextObserverId = 1;
 
+    // A message the game has sent, decoded and as text, waiting for its turn to cross.
+    struct Outgoing {
+        HostCrossing crossing;
+        std::string json;
+    };
+    // Oldest first. Holds more than the message being sent only when observers send.
+    std::deque<Outgoing> outgoing;
+    // How many notifications are running; messages wait while it is not 0.
+    int notifyDepth = 0;
+
+    // Counts one notification for as long as it lives, so an observer that throws does not leave
+    // the count raised and later messages waiting for good.
+    class NotifyScope {
+    public:
+        explicit NotifyScope(int& depth) : depth_(depth) { ++depth_; }
+        ~NotifyScope() { --depth_; }
+        NotifyScope(const NotifyScope&) = delete;
+        NotifyScope& operator=(const NotifyScope&) = delete;
+
+    private:
+        int& depth_;
+    };
+
     void notify(HostDirection direction, const HostCrossing& crossing, const std::string& json) {
+        const NotifyScope scope(notifyDepth);
         // A copy: an observer may add or remove observers while it runs.
         const auto current = observers;
         for (const auto& [id, observer] : current) {
             if (observer) observer(direction, crossing, json);
+        }
+    }
+
+    // Shows one message to the observers, then gives its text to the endpoint.
+    void transmit(const Outgoing& message) {
+        // Done before the host check, so observers see messages that are then dropped for want of a
+        // host.
+        notify(HostDirection::toHost, message.crossing, message.json);
+        if (!host) {
+            log(LogLevel::warning, kTag, "message %s sent with no host attached", message.crossing.name.c_str());
+            return;
+        }
+        const Endpoint current = host;  // the host may detach itself while handling
+        current(message.json);
+    }
+
+    // Lets the waiting messages cross, oldest first. Does nothing while observers are being shown a
+    // crossing: whoever started that notification flushes after it.
+    void flush() {
+        while (notifyDepth == 0 && !outgoing.empty()) {
+            // Taken off the queue first: the endpoint may send, which flushes again from inside
+            // transmit.
+            const Outgoing message = std::move(outgoing.front());
+            outgoing.pop_front();
+            transmit(message);
         }
     }
 
@@ -55,6 +106,8 @@
         }
         // Observers come first, so they also see a call for which no handler is attached.
         notify(HostDirection::fromHost, *call, json);
+        // What the observers sent meanwhile crosses now, ahead of anything the handler sends.
+        flush();
         if (handler) {
             const SelectorHandler current = handler;  // the handler may replace itself
             current(*call);
@@ -70,21 +123,18 @@
 
 HostBridge::HostBridge() : HostBridge(Services::current().mainQueue()) {}
 
-HostBridge::~HostBridge() = default;
-
+// Messages still waiting for their turn are dropped with the bridge, as queued incoming calls are.
+HostBridge::~HostBridge() {
+    impl_->outgoing.clear();
+}
+
+// Called from an observer, this returns with the message still waiting; otherwise the message has
+// crossed, or was dropped for want of a host, by the time it returns.
 void HostBridge::send(std::string_view name, const Value& params) {
-    const std::string json = encode(name, params);
-    // Done before the host check, so observers see messages that are then dropped for want of a
-    // host.
-    impl_->notify(HostDirection::toHost, HostCrossing{std::string(name), params}, json);
-    if (!impl_->host) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        log(LogLevel::warning, kTag, "message %.*s sent with no host attached", static_cast<int>(name.size()),
-            name.data());
-        return;
-    }
-    const Endpoint host = impl_->host;  // the host may detach itself while handling
-    host(json);
+    // Keeps the Impl alive until flush returns, even if the host destroys the bridge meanwhile.
+    const auto impl = impl_;
+    impl->outgoing.push_back(Impl::Outgoing{HostCrossing{std::string(name), params}, encode(name, params)});
+    impl->flush();
 }
 
 void HostBridge::setSelectorHandler(SelectorHandler handler) {
